When a test hangs, the report shows each thread of the test process, but for a process it started it gives only one state, wait channel and stack. In a multithreaded daemon the stuck thread may be a different one, and processes started by the daemon do not appear at all. The hang report should cover the whole tree of descendant processes, giving each thread's state, wait channel, system call and kernel stack, laid out so that parentage is clear. A process or thread that ends during the report must not bring the test process down. Lines for the test process's own threads keep their format.

The report exists to answer one question: where does everything stand when a test stops making progress? For the test process itself it answers well. `report_threads` goes through `/proc/self/task` and prints the state, wait channel, system call and stack of each thread. For the processes that the test process started, `report_children` reads `comm`, `State:`, `wchan` and `stack` directly from `/proc/<pid>`, and prints one entry per process.

Those files directly under `/proc/<pid>` describe the thread group leader, not the process as a whole. In a daemon with worker threads, the leader often just waits for the workers. The thread that holds the unanswered request is then missing from the report, and nothing in the output says that it was left out. The child's entry also has no `syscall` field, although the entries for our own threads have one.

The second gap is depth. `report_children` reads the `children` file of one of our tasks and stops at the processes it finds there. If the daemon starts a helper and waits for it, the report shows the daemon waiting and never mentions the helper. The virtual headset is used by a unit test program with a limit of 20 seconds and by a scenario program with a limit of 240 seconds. The longer scenarios are probably where such chains matter most.

As an example, take a child with PID 512 whose leader waits on a futex, a second thread 513 that is blocked in a read, and a helper process 520 that was started by thread 513. Today the output is a single entry, `child 512`, with the futex wait channel and the leader's stack. Neither 513 nor 520 appears, so the reader is led to look at the futex, which is only a consequence of the real wait.

With the new code the same tree gives a `child 512` line indented by two spaces, then `thread 512` and `thread 513` indented by four. Under thread 513 comes `child 520` at six spaces, with its own threads at eight. The blocked read now has its own wait channel, system call and stack, and the position of 520 shows which thread started it.

The natural structure is mutual recursion between the two existing functions. A process is a list of threads, and each thread has a list of children, which is exactly how `/proc` exposes them. I therefore give `report_threads` a process directory and an indent, let it call `report_children` for each task, and let `report_children` call `report_threads` for each PID. The report then starts with `/proc/self` and an empty indent. This needs one forward declaration, which is a small price for having a single description of a process.

I also considered scanning all of `/proc` and rebuilding the tree from parent PIDs. That would find the same descendants, but it reads every process on the machine and loses the information about which thread started a child. The `children` file is already in use here and gives the relation directly, so I stay with it.

The entry for one thread moves into `report_thread`, so our own threads and those of a child are printed by the same format string. With an empty indent the output for our own threads is the same text as before, including the stack on the lines after the entry. For deeper levels the stack has several lines, and each of them needs the indent, otherwise the frames fall back to the left margin and seem to belong to our own process. `indented` does that by adding the indent at the start and after each newline.

The child line changes as a result. It now holds only the PID and the name, because the state, wait channel and stack belong to the threads below it. Keeping them on the child line as well would print the leader's stack twice. Anyone who searches the output for the wait channel on the `child` line will find it on the `thread` lines instead. That is a visible change, and it is the one that the new layout requires.

A name alone can be thin identification for a helper, so it is tempting to print `cmdline` too. I leave it out deliberately. Reading it makes the kernel access the memory of the target process, and a process stuck in a page fault on a FUSE mapping can block that access. The report would then hang on the very process it is meant to describe. The PID and the name, together with the position in the tree, are enough to tell the processes apart in most cases.

Walking a larger tree makes races more likely, and the present code does not handle them well. The range-based loop over `directory_iterator` throws if the directory cannot be opened or if advancing fails. For `/proc/self/task` this is unlikely, but a child can exit between the moment its PID is read and the moment its `task` directory is opened. The watch probably runs on a thread of its own with no handler around it, so such an exception would terminate the test process. I use the `std::error_code` forms of the constructor and of `increment`, and print one line with the error's message when listing fails.

`read_file` has a similar weakness. It builds the string from `std::istreambuf_iterator`, which calls the stream buffer directly. A file that cannot be opened gives an empty string, but if the open succeeds and the read then fails, libstdc++ throws from the buffer and nothing turns that into a stream state. In `/proc` this can happen when a task ends between the two steps, or when the kernel refuses the read of `stack`. Inserting `in.rdbuf()` into an `std::ostringstream` keeps the result for files that read normally, while a failed read only sets a state bit and leaves the text read so far. `<iterator>` is no longer needed after that, and `<system_error>` is.

Take the case where PID 520 ends just after the `children` file is read. With the present calls, a process at that level is never looked at. If the same calls were simply repeated for its `task` directory, they would throw. With the new code the report prints `child 520 ()`, followed by a line that begins with `threads unreadable:` and the system's message, and then continues with the next child. A thread that ends between listing and reading gives an entry with empty fields, which is harmless. The tree remains a series of separate reads and not an atomic snapshot, so small inconsistencies of this kind are to be expected.

A test should start a child that has a second, blocked thread and a process of its own, capture stderr during a report, and check that both threads and the grandchild appear at increasing indents. It should compare text and nesting but not particular wait channels or stacks, since those depend on the kernel and on privileges. A second useful check calls the reading code on a path that opens but cannot be read, such as a directory, and expects an empty string. The lines for the test process's own threads should be compared with the existing format, because that part is meant to stay as it is.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vh {
@@ -22,11 +22,16 @@
 // Set once the last test has ended: the deadline is then the process's exit.
 std::atomic<bool> exiting{false};
 
-// A file that cannot be opened gives an empty string. Trailing newlines are removed so that the
-// text fits inside one report line.
+// A file that cannot be opened gives an empty string, and one whose read fails gives what was read
+// before that: a thread or process may end at any point of the report. Trailing newlines are
+// removed so that the text fits inside one report line.
 std::string read_file(const std::filesystem::path &path) {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Inserting the buffer turns a failed read into a stream state. Buffer iterators would let the
+    // library's exception out, and on the watch thread that ends the process.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
@@ -46,28 +51,62 @@
     return status.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
 }
 
-// The processes this one started (the daemon under test), where they wait.
-void report_children(const std::filesystem::path &task) {
+// Puts the indent before each line of the text, so that a kernel stack stays under its thread.
+std::string indented(const std::string &text, const std::string &indent) {
+    std::string lines = indent;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') {
+            lines += indent;
+        }
+    }
+    return lines;
+}
+
+// Where one thread waits: its state, kernel wait channel and system call, then its kernel stack.
+// The task is the thread's directory below its process's "task".
+void report_thread(const std::filesystem::path &task, const std::string &indent) {
+    std::fprintf(stderr, "%sthread %s (%s):%s; wchan %s; syscall %s\n%s\n", indent.c_str(),
+                 task.filename().c_str(), read_file(task / "comm").c_str(),
+                 status_line(task, "State:").c_str(), read_file(task / "wchan").c_str(),
+                 read_file(task / "syscall").c_str(),
+                 indented(read_file(task / "stack"), indent).c_str());
+}
+
+// Calls report_children for each thread, which calls this for each child: together they walk the
+// tree of processes.
+void report_threads(const std::filesystem::path &process, const std::string &indent);
+
+// The processes that one thread started (the daemon under test, or a helper of the daemon), each
+// with all of its threads.
+void report_children(const std::filesystem::path &task, const std::string &indent) {
     // The children file holds whitespace-separated PIDs, which the stream reads one at a time.
     std::istringstream children(read_file(task / "children"));
     std::string pid;
     while (children >> pid) {
         const std::filesystem::path child = std::filesystem::path("/proc") / pid;
-        std::fprintf(stderr, "  child %s (%s):%s; wchan %s\n%s\n", pid.c_str(),
-                     read_file(child / "comm").c_str(), status_line(child, "State:").c_str(),
-                     read_file(child / "wchan").c_str(), read_file(child / "stack").c_str());
+        // The files of the process itself describe its first thread only, so the waits are left to
+        // the thread lines.
+        std::fprintf(stderr, "%schild %s (%s)\n", indent.c_str(), pid.c_str(),
+                     read_file(child / "comm").c_str());
+        report_threads(child, indent + "  ");
     }
 }
 
-void report_threads() {
-    // Each thread of this process is listed, followed by the children it started.
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::fprintf(
-            stderr, "thread %s (%s):%s; wchan %s; syscall %s\n%s\n", task.path().filename().c_str(),
-            read_file(task.path() / "comm").c_str(), status_line(task.path(), "State:").c_str(),
-            read_file(task.path() / "wchan").c_str(), read_file(task.path() / "syscall").c_str(),
-            read_file(task.path() / "stack").c_str());
-        report_children(task.path());
+void report_threads(const std::filesystem::path &process, const std::string &indent) {
+    // Each thread of the process is listed, followed by the children it started. The process may
+    // end meanwhile, so the listing takes an error code instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator task(process / "task", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && task != end) {
+        report_thread(task->path(), indent);
+        report_children(task->path(), indent + "  ");
+        task.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%sthreads unreadable: %s\n", indent.c_str(),
+                     error.message().c_str());
     }
 }
 
@@ -82,7 +121,7 @@
                      test == nullptr ? "?" : test->test_suite_name(),
                      test == nullptr ? "?" : test->name());
     }
-    report_threads();
+    report_threads("/proc/self", "");
     std::fflush(stderr);
 }
 
